write_graphics_status empties graphics_status.xml before it writes the new values, so a program that reads the file at that moment finds it empty or cut short, and a write that fails midway loses the last good status. Let a refresh replace the previous status in one step, and keep the previous status when the new one cannot be written in full. The file's name, its contents and the return value of 0 stay the same.

At present write_graphics_status opens kGraphicsStatusFile with mode "w", which truncates the file at once. The text goes through stdio's buffer and probably reaches the file only in fclose, so the published file is empty for the time in between. If the process is held or ended in that gap, the file may stay empty for much longer. The result of fclose is also ignored, so a full disk destroys the previous status without putting a complete one in its place.

Suppose the file holds a fraction_done of 0.25 and a refresh to 0.50 is under way. A reader that opens the file just after the fopen finds no text, and read_graphics_status answers -112, its code for a file that is cut short. With the new code the same reader still opens the file with 0.25, and a reader that opens it after the rename gets 0.50. A reader that already has the old file open keeps reading the old text, because rename changes the name and not the open file. If the disk fills up during the refresh, the present code leaves an empty or partial file, while the new code leaves 0.25 in place.

I write the status to a temporary file beside the real one and rename it over the real one once it is complete. The temporary file has to be in the same directory, since rename cannot move a file across file systems. support/files.h already offers replace_file_durably, but that function also syncs the file and its directory. A status that is soon overwritten does not need to survive a power failure, and a disk sync on every refresh is a cost the application should not carry. Making the reader retry on -112 would not help either, because it could not bring back a status lost to a failed write.

The success check has two parts. ferror catches an error during formatting, and the result of fclose catches one that appears only when the buffer is flushed. If either fails, or if rename fails, the temporary file is removed and the published file is not touched. The function still returns 0 in all these cases, as its header promises. A temporary file left by a process that ended midway is harmless, because the next call truncates it. There are two limits. The directory must now allow new files, which a slot directory probably does anyway, since the runtime creates other files there. Two simultaneous writers would share the temporary name, but I expect a single writer.

A test should write two statuses in turn, read back the second, and confirm that no temporary file remains. A second test can put a directory at the temporary name, so that fopen fails, and check that the call returns 0 and the earlier values are still readable. A third can keep the first file open across a refresh and check that its old text still reads to the end.

@@ -51,6 +51,9 @@
 // this large.
 constexpr int kStatusBufferSize = 1024;
 constexpr const char* kGraphicsStatusFile = "graphics_status.xml";
+// Holds the next graphics status until it is complete and takes the name above. It lies in the same
+// directory because rename() cannot move a file to another file system.
+constexpr const char* kGraphicsStatusTempFile = "graphics_status.xml.tmp";
 
 // The timer thread's stack. Sanitizer builds need far deeper frames than the plain build.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -675,10 +678,11 @@
 void cirro_set_timer_callback(void (*callback)()) { runtime_state.timer_callback = callback; }
 
 int write_graphics_status(double cpu_time, double elapsed_time, double fraction_done) {
-  // The file is rewritten from the start each time, and the tags must match those in
-  // parse_graphics_status. A file that cannot be opened is skipped, and the result is 0 either
-  // way.
-  FILE* f = fopen(kGraphicsStatusFile, "w");
+  // Each status is written to a temporary file, which then replaces the previous status in one
+  // step, so a reader finds the old status or the new one and never a part of either. The tags
+  // must match those in parse_graphics_status. When a step fails, the previous status stays in
+  // place, and the result is 0 either way.
+  FILE* f = fopen(kGraphicsStatusTempFile, "w");
   if (!f) return 0;
   fprintf(f,
           "<graphics_status>\n"
@@ -697,7 +701,15 @@
           now_seconds(), cpu_time, elapsed_time, fraction_done, cirro_status.no_heartbeat.load(),
           cirro_status.suspended.load(), cirro_status.quit_request.load(),
           cirro_status.abort_request.load(), cirro_status.network_suspended.load());
-  fclose(f);
+  // Text still in the buffer is written by fclose, so an error such as a full disk may show only
+  // there.
+  bool written = !ferror(f);
+  if (fclose(f)) written = false;
+  // An incomplete status is never given the real name. The temporary file is removed when it is
+  // incomplete or cannot be renamed.
+  if (!written || rename(kGraphicsStatusTempFile, kGraphicsStatusFile)) {
+    remove(kGraphicsStatusTempFile);
+  }
   return 0;
 }
 
